The hardware inventory tests repeat themselves. The fake machine spells out the same folder prefix for each file of a disk or network entry, and the queryWmi checks repeat the same arguments and handle the row vector in different ways. Only the table of rows starts from a vector that already holds something, and the limit-of-1 check never looks at the rows. Describe each disk and network entry once, and give the checks that pass a vector the same starting content. Keep every present check, and also verify that a limit of 1 leaves one row.

The setup and the checks in this test both carry repetition that hides what each line is about. In the FakeMachine constructor, a disk is two writeFile calls that each spell out `sys/block/` and the disk name. In addAdapter, the expression `root() + "sys/class/net/" + name` stands three times in three consecutive statements. A reader has to compare long strings to see that they mean the same folder, and a typing slip in one of them would produce a half-built entry rather than a compile error.

The queryWmi calls have a similar problem. Each passes true for `raw`, and those that take rows pass the address of a vector that some earlier line declares. The value true never varies here, so it tells the reader nothing about the case at hand. What does vary is the index, the limit and the root, and those are the three things I want a call to show.

The more interesting weakness is that the vector is treated differently from place to place. The loop over the table creates a vector holding "stale" for each case, so a queryWmi that appended instead of replacing would fail there. The limit check after the loop uses a separate vector that starts empty, and the second test shares one vector between its calls. The long-name check then reads only `rows[0]`, so it does not notice anything that follows the first row.

The limit check has a gap of its own. Its comment says that a limit of 1 keeps one of the two adapters, yet the statement compares only the return value with 1. If queryWmi returned 1 but put both adapters in the vector, that check would still pass. The header promises up to `maxRows` values in a vector that is cleared first, so the number of rows left behind is worth checking next to the count.

I therefore want one small function, runQuery, that prepares the vector, makes the call and returns both results together in a QueryResult. It puts "stale" in the vector before every call, so the starting content is no longer a decision made in each test. On top of it, expectRows compares the count with the size of the expected vector and the rows with the expected rows. That is exactly the pair of checks that the loop body makes now.

I keep the arguments in the order that queryWmi itself uses: index, rows, limit, root. In expectRows the expected rows take the slot where queryWmi has its output vector, and the root stays last. Keeping the root as a required argument matters, because queryWmi has a default of "/" in its header. A helper that let the root be left out could quietly read the real machine.

I considered folding the error checks into expectRows as well, but that would be wrong. For -1 and -2 the return value is not a row count, so it cannot be compared with the size of a vector. The header also does not say clearly what the vector holds after a bad index. Those four checks therefore use runQuery and look only at `count`, which is what they establish today. The call with a null vector and a limit of 0 stays a direct queryWmi call, since it exists precisely to pass no vector.

For index 9 with a limit of 1, the fake machine has two matches, "0000:03:00.0" and "0000:04:00.0". Under the present lines the vector starts empty, the return is compared with 1, and the vector is then ignored. Under the new lines it starts as {"stale"}, the return is still compared with 1, and the size must be 1 as well. A vector with "stale" still in front of an appended adapter has size 2 and fails. I do not say which adapter must be kept, because the present comment says only that one of them is.

The long board name is the second example. The name is "é" repeated 200 times, which is 400 bytes, and the expected row is its first 254 bytes. The present lines assert a return of 1 and then compare `rows[0]` with that text. The new line expects a vector holding just that text, so the return must be 1, the content must match, and a second row would be a failure. The ASSERT_EQ was needed to protect the access to `rows[0]`; comparing whole vectors has no such access, so EXPECT_EQ is enough.

On the setup side, I give disks the same treatment that adapters already have. addDisk takes the name and the texts of the two files, in the style of addAdapter. I pass the removable text as "0\n" or "1\n" instead of a bool, because the fake tree is about file contents and the line end is part of them. The serial with trailing spaces is passed unchanged, so the comment about trimming stays next to the value it explains.

Loopback and the adapters share one part, which is a folder with an address file. I move that part into addNetEntry, which returns the folder, and addAdapter then puts the device link in it. Calling addAdapter for loopback with some empty device would be a poor alternative, since it would create a link that loopback must not have. With addNetEntry the absence of the link follows from which function the constructor calls.

The order inside addAdapter needs care. Today it creates the entry's folder explicitly, makes the link, and writes the address last. In the new form the address is written first and the link is made afterwards, so the folder must come from writeFile. The present constructor already relies on that, because it writes the loopback address and the disk files without creating a folder beforehand. The finished tree has the same folders, link and texts as before.

One cost of expectRows is that a failed expectation reports a line inside the helper rather than in the test. The index is streamed into both messages, as the loop does now, so a failing table row can still be identified. The long-name check gains that index in its message too. The limit check and the error checks keep their EXPECT_EQ in the test body, so their failures still point at the statement concerned.

The virtualisation test needs only a using declaration beside the existing one for queryWmi, because the qualified name makes up most of each of its three checks. The sequence stays as it is: true with the full flags, false with the short flag list, then true once `dev/kvm` exists. What the whole change must pin down is that each existing expectation is still made with the same index, limit and root. The only deliberate additions are the stricter look at the rows for the limit of 1 and for the long name.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using utility::usystem::queryWmi;
+using utility::usystem::virtualizationFirmwareEnabled;
 
 // All EDX feature names but "pn" and "ia64": the word BFEBFBFF of a common desktop processor.
 constexpr char kIntelFlags[] =
@@ -31,6 +32,30 @@
 void writeFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one queryWmi call gives back: its return value and what it leaves in the vector.
+struct QueryResult {
+  int count;
+  std::vector<std::string> rows;
+};
+
+// Asks for row `index` of the tree under `root`. The vector is pre-filled with "stale", so the
+// rows show whether queryWmi replaces its content rather than appending to it.
+QueryResult runQuery(int index, int maxRows, const std::string& root) {
+  QueryResult result = {0, {"stale"}};
+  result.count = queryWmi(index, &result.rows, maxRows, true, root);
+  return result;
+}
+
+// Expects exactly the rows `expected`, and their number as the return value.
+void expectRows(int index,
+                const std::vector<std::string>& expected,
+                int maxRows,
+                const std::string& root) {
+  const QueryResult result = runQuery(index, maxRows, root);
+  EXPECT_EQ(result.count, static_cast<int>(expected.size())) << index;
+  EXPECT_EQ(result.rows, expected) << index;
 }
 
 // A machine under a temporary root: DMI texts, two physical adapters and loopback, one fixed
@@ -49,12 +74,10 @@
     writeFile(dmi + "sys_vendor", "\n");  // blank: no value
     addAdapter("enp3s0", "0000:03:00.0", "2c:f0:5d:aa:bb:01\n");
     addAdapter("wlp4s0", "0000:04:00.0", "00:00:00:00:00:00\n");
-    writeFile(root() + "sys/class/net/lo/address", "00:00:00:00:00:00\n");
-    writeFile(root() + "sys/block/nvme0n1/removable", "0\n");
+    addNetEntry("lo", "00:00:00:00:00:00\n");
     // The trailing spaces are there to show that row 1 comes back trimmed.
-    writeFile(root() + "sys/block/nvme0n1/device/serial", "S4EWNX0N123456  \n");
-    writeFile(root() + "sys/block/sdb/removable", "1\n");
-    writeFile(root() + "sys/block/sdb/device/serial", "STICK\n");
+    addDisk("nvme0n1", "0\n", "S4EWNX0N123456  \n");
+    addDisk("sdb", "1\n", "STICK\n");
     writeFile(root() + "proc/cpuinfo",
               "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 158\n"
               "stepping\t: 10\nflags\t\t: " +
@@ -68,9 +91,23 @@
   void addAdapter(const std::string& name, const std::string& device, const std::string& address) {
     const std::string devicePath = root() + "sys/devices/pci0000:00/" + device;
     fs::create_directories(devicePath);
-    fs::create_directories(root() + "sys/class/net/" + name);
-    fs::create_directory_symlink(devicePath, root() + "sys/class/net/" + name + "/device");
-    writeFile(root() + "sys/class/net/" + name + "/address", address);
+    const std::string entry = addNetEntry(name, address);
+    fs::create_directory_symlink(devicePath, entry + "/device");
+  }
+
+  // A class/net entry with an address and no device link, which is all that loopback has.
+  // Returns the entry's folder.
+  std::string addNetEntry(const std::string& name, const std::string& address) {
+    const std::string entry = root() + "sys/class/net/" + name;
+    writeFile(entry + "/address", address);
+    return entry;
+  }
+
+  // `removable` is the text of the flag file: "0\n" for a fixed disk, "1\n" for a removable one.
+  void addDisk(const std::string& name, const std::string& removable, const std::string& serial) {
+    const std::string entry = root() + "sys/block/" + name;
+    writeFile(entry + "/removable", removable);
+    writeFile(entry + "/device/serial", serial);
   }
 
   testing_support::TempDir dir_;
@@ -95,31 +132,25 @@
       {9, {"0000:03:00.0", "0000:04:00.0"}},
       {10, {"Micro-Star International Co., Ltd."}},
   };
-  for (const Case& c : cases) {
-    // Pre-filled with "stale" so the check proves queryWmi replaces the vector rather than
-    // appending, and that indexes with nothing to report leave it empty.
-    std::vector<std::string> rows = {"stale"};
-    // The return value is the number of rows; with a limit of 5 none of these cases is cut.
-    EXPECT_EQ(queryWmi(c.index, &rows, 5, true, machine.root()), static_cast<int>(c.rows.size()))
-        << c.index;
-    EXPECT_EQ(rows, c.rows) << c.index;
-  }
-  std::vector<std::string> rows;
+  // With a limit of 5 none of these cases is cut; indexes with nothing to report leave no rows.
+  for (const Case& c : cases)
+    expectRows(c.index, c.rows, 5, machine.root());
   // A limit of 1 keeps one of the two adapters, and the return counts only the row kept.
-  EXPECT_EQ(queryWmi(9, &rows, 1, true, machine.root()), 1);
+  const QueryResult cut = runQuery(9, 1, machine.root());
+  EXPECT_EQ(cut.count, 1);
+  EXPECT_EQ(cut.rows.size(), 1u);
   // With no vector and a limit of 0, the return is still the full match count, 2.
   EXPECT_EQ(queryWmi(9, nullptr, 0, true, machine.root()), 2);
 }
 
 TEST(HardwareInventory, BadIndexMissingSourcesAndLongValues) {
   testing_support::TempDir empty;
-  std::vector<std::string> rows;
   // Indexes outside 0 to 10 give -1; an index whose source files are absent under the root gives
   // -2.
-  EXPECT_EQ(queryWmi(11, &rows, 1, true, empty.path()), -1);
-  EXPECT_EQ(queryWmi(-1, &rows, 1, true, empty.path()), -1);
-  EXPECT_EQ(queryWmi(5, &rows, 1, true, empty.path()), -2);
-  EXPECT_EQ(queryWmi(3, &rows, 1, true, empty.path()), -2);
+  EXPECT_EQ(runQuery(11, 1, empty.path()).count, -1);
+  EXPECT_EQ(runQuery(-1, 1, empty.path()).count, -1);
+  EXPECT_EQ(runQuery(5, 1, empty.path()).count, -2);
+  EXPECT_EQ(runQuery(3, 1, empty.path()).count, -2);
 
   // Each "é" is two bytes in UTF-8, so the name is 400 bytes. The row keeps the first 254 bytes,
   // which is exactly 127 whole characters and never half a character.
@@ -127,18 +158,17 @@
   for (int i = 0; i < 200; ++i)
     longName += "é";
   writeFile(empty.path() + "/sys/class/dmi/id/board_name", longName);
-  ASSERT_EQ(queryWmi(5, &rows, 1, true, empty.path()), 1);
-  EXPECT_EQ(rows[0], longName.substr(0, 127 * 2));
+  expectRows(5, {longName.substr(0, 127 * 2)}, 1, empty.path());
 }
 
 // The flag is true when cpuinfo lists vmx; without it, a dev/kvm file under the root is enough.
 TEST(HardwareInventory, VirtualisationFlag) {
   FakeMachine withVmx(kIntelFlags);
-  EXPECT_TRUE(utility::usystem::virtualizationFirmwareEnabled(withVmx.root()));
+  EXPECT_TRUE(virtualizationFirmwareEnabled(withVmx.root()));
   FakeMachine without("fpu vme sse2");
-  EXPECT_FALSE(utility::usystem::virtualizationFirmwareEnabled(without.root()));
+  EXPECT_FALSE(virtualizationFirmwareEnabled(without.root()));
   writeFile(without.root() + "dev/kvm", "");
-  EXPECT_TRUE(utility::usystem::virtualizationFirmwareEnabled(without.root()));
+  EXPECT_TRUE(virtualizationFirmwareEnabled(without.root()));
 }
 
 }  // namespace
